The mini section of the backtest report says mini is the bet where the payout effect is easy to confirm without chance interfering, but it gives no figure to support that. Readers should see there how far luck in the number of hits alone can move the mini return for the tested period and, when mini hits occurred, what the return is with that luck taken out.

The mini section ends its table with the average payout per hit and then says that, with only 100 endings, hits are frequent and the payout effect is easy to confirm without being swayed by chance. Nothing in that closing text measures the claim. A reader who sees a mini return of, say, 50 % cannot tell whether it reflects better payouts or a lucky run of hits, and the comment above the section even records that no luck band follows the table.

Most of what is needed exists. LuckBandSentence takes a result, a draw's chance of a hit and the return at exactly that chance. HitNormalisedRate computes that return, but it divides by kTicketPrice * kStraightNumbers, which is 200,000 yen. For a mini average of 10,800 yen it would give 10,800 * 100 / 200,000 = 5.4 %, a tenth of the right figure. I therefore let it take how many numbers the bet has, with kStraightNumbers as the default, so calls that pass only a result get the same value as before. With kMiniNumbers the divisor is 20,000 yen and the same average gives 54 %. A separate mini function would repeat the same formula with one constant changed. Box bets still cannot use it, because a box ticket covers several numbers, and the comment keeps saying so.

The mini chance is kMiniCandidateCount over kMiniNumbers, 5 in 100, which holds because the ranked endings of a draw are all different. Over 6,554 tested draws that expects 327.7 hits with a standard deviation of about 17.6. Two deviations are about 10.8 % of the expected count, so at a return of 54 % the sentence gives about ±6 points. Today the section gives no such figure for the same replay. I don't reuse FormatReplayReturnSentence here, since it is worded for 10 tickets a draw and the mini replay buys 5.

A replay without a hit has no average payout, so HitNormalisedRate returns 0. Printing that as a return with luck removed would be misleading, so that line appears only when m.hits is at least 1. The band sentence is still printed. LuckBandSentence probably substitutes the uniform 45 % when there are no hits, which would give about ±5 for the same 6,554 draws; that is worth checking, as is its handling of a result with no tested draws. The blank line that closes the section now comes from its own kLineEnd, so the next section stays separated in both cases.

The comment about the missing luck band becomes false and has to change with the code. The commands and the sample thread dialog take the report from BuildBacktestReport as one string, so they need no change, but the text they receive grows by one or two lines. Any test that compares the complete report would need the new lines. A test should pin a mini result with 6,554 draws, 327.7 expected hits and an average of 10,800 yen to ±6 and 54.0 %, and check that a result with zero hits omits the second figure.

@@ -73,12 +73,14 @@
     return position < history.size() ? history[position].drawNumber : 0;
 }
 
-// The return if hits came at exactly their chance, one in 1,000 tickets: payout per hit over
-// the 200,000 yen those tickets cost. Luck in the hit count moves it no more.
-double HitNormalisedRate(const BacktestResult& result) {
-    // An average hit of 108,000 yen gives 108,000 * 100 / 200,000 = 54 %. This holds for straight
-    // bets only, as a box ticket covers several numbers; the box section works out its own rate.
-    return result.averageHitPayout * 100 / (kTicketPrice * kStraightNumbers);
+// The return if hits came at exactly their chance, one in `numbers` tickets: payout per hit over
+// what those tickets cost, 200,000 yen for the 1,000 straight numbers and 20,000 yen for the 100
+// mini endings. Luck in the hit count moves it no more.
+double HitNormalisedRate(const BacktestResult& result, double numbers = kStraightNumbers) {
+    // An average straight hit of 108,000 yen gives 108,000 * 100 / 200,000 = 54 %, and so does an
+    // average mini hit of 10,800 yen over 20,000. This holds for straight and mini bets only, as a
+    // box ticket covers several numbers; the box section works out its own rate.
+    return result.averageHitPayout * 100 / (kTicketPrice * numbers);
 }
 
 // How far luck in the hit count alone moves the return: hits are binomial (`chance` a tested
@@ -237,7 +239,7 @@
 }
 
 // Laid out like the box table, but the uniform column can show expected hits and an average payout
-// too. No luck band follows the table.
+// too. The closing lines tell how far luck moves the return, and the return without that luck.
 void AppendMiniSection(std::string& out, const BacktestResult& m) {
     out += "■ バックテスト(ミニ = 下2桁)  同じ期間、各回 " + std::to_string(kMiniCandidateCount) +
            " 口 (" + FormatGrouped(kTicketPrice * kMiniCandidateCount) + "円)\r\n";
@@ -256,8 +258,19 @@
     out += kLineEnd;
     out +=
         "   ミニは 100 "
-        "通りしかないので的中が多く、配当差の効果を偶然に左右されずに確かめやすい賭け方です。\r\n\r"
-        "\n";
+        "通りしかないので的中が多く、配当差の効果を偶然に左右されずに確かめやすい賭け方です。\r\n";
+    // The endings bought for a draw are all different, so 5 tickets hit with a chance of 5 in 100.
+    // Over 6,554 draws that expects 327.7 hits with a deviation of about 17.6; two of them are
+    // about 10.8 % of the expected count, and at a rate of 54 that prints ±6.
+    const double hitRate = HitNormalisedRate(m, kMiniNumbers);
+    out += LuckBandSentence(m, static_cast<double>(kMiniCandidateCount) / kMiniNumbers, hitRate);
+    // Without a hit there is no average payout, and the rate of 0 it gives would mislead.
+    if (m.hits >= 1) {
+        out += "   的中数の運を除いた払戻率は " + RateCell(hitRate) +
+               " です(的中時の平均配当 ÷ " + FormatGrouped(kTicketPrice * kMiniNumbers) +
+               "円)。\r\n";
+    }
+    out += kLineEnd;
 }
 
 // Depends on the history alone, so neither the options nor the replays change this table. The
